The checks of the model usage texts and of the grid lean almost wholly on input tokens. Output tokens are only checked as a complete total, so a fault that shows the wrong count, or drops the partial mark or the dash, would go unnoticed for them. Please hold output tokens to the same standard as input tokens: for a single usage, for a total with unreported requests, and for a total beyond the counter's range. The grid should also be checked for showing the token figures of its entries and of their total.

The table in tokensSayWhenSomeOrAllRequestsDidNotReport builds six usages, and each one already carries an output count: 56 in the first two rows, 5 in two later ones and 0 in the others. The loop then asks tokensText for TokenKind::input only. The output counts are passed in and never read back, so the table looks as if it covers both kinds while it covers one.

The totals have a smaller version of the same gap. The output total is requested for timed alone, where the one request reported and the answer is a plain "10". The mixed list, with one reported request out of three, is asked for its input total and gives "100 (partial)". In the overflow test the output total is the harmless one, "2", next to an input total that hits the limit. Across these totals, output is therefore only seen when it is complete and small.

This matters because the kind is a parameter. An implementation has to choose a counter by TokenKind, and that choice is easy to get wrong in one branch. It could also apply the partial mark or the range limit in the input branch alone. I have no sign that the program does any of this today, and I expect the new checks to pass against it as it stands. Their purpose is to make such a slip visible when someone next touches the code.

The second row shows the gap with values. For usage(3, 1, 2, 1234, 56) the present loop compares one text, "1,234 (partial)". If tokensText returned that same text for TokenKind::output, or a bare "56", the row would still pass. With an output expectation beside the input one, the row also demands "56 (partial)", and both of those faults fail under the row's own name, because SCOPED_TRACE already prints it.

I extend the existing table and do not write a second one for output. StepsModelUsage has a single reportedTokenRequests, which counts requests whose usage carried input and output tokens. Completeness is thus a property of the usage and not of the kind, so a row must be complete, partial or a dash for both kinds at once. Keeping the two expected texts in one Row states that rule directly, whereas two tables could drift apart. Each Row needs one more QString, and all six initialisers need a value for it, since an omitted one would silently become an empty string.

The rows keep their usages exactly as they are, so every input expectation stays what it is. The output texts follow from the same rule: "56", "56 (partial)", a dash, "5", "5 (partial)" and a dash. The row without a reported count is worth having for output as well, because there the number of reporting requests is derived as 2 - 0 = 2, which makes "5" complete.

For the mixed total I add the output question next to the input one. The list holds timed with 10 output tokens and untimed with two requests of which none reported, so the sum is 10 and the text must be "10 (partial)". The line below it, which asks for timed alone, still gives "10". The two lines together show that the mark comes from the unreported requests and not from the kind.

The overflow test needs the mirror image of its data. Each of two usages has one input token and the largest 64-bit value as its output count, with one request that reported. The output total must then read "\u2265 9,223,372,036,854,775,807", while the input total is 1 + 1 = 2 and reads "2". Under the present lines, an unchecked addition in the output branch alone would pass, because that branch only ever adds 1 and 1. I keep the request counts at 1, so that the request total stays far from the limit and reads "2"; that way the output counter is the only one that reaches it.

The grid needs its own check, since correct text functions do not prove that the widget calls them with the right kind. The file's opening comment says that the grid is read back through the object names of its total row. I could look up the output cell by a name formed like the others, but I would be guessing that name, and the entry rows may have no names at all. Searching the labels for their text avoids the guess. It relies only on the cells being QLabel objects, which is probably true of the entry rows, as it is of the total cells that the tests already look up.

A search by text is only meaningful if the figures cannot be confused. I use two entries: one with 1234 input and 56 output tokens from two reported requests, and one with 700 and 89 tokens from three requests, one of them unreported. The expected texts are "1,234", "56", "700 (partial)" and "89 (partial)" for the rows, and "1,934 (partial)" and "145 (partial)" for the total. All six differ from each other and from the request counts 2, 3 and 5. If the output column repeated the input figures, "56" would appear nowhere and the check would fail.

The search does not prove which column a label sits in, and I accept that. Checking positions would mean reaching into the layout of CheckUsageGrid, which its header keeps private, and such a test would break on any rearrangement. I also leave the dash out of the searched texts, because a missing loading or inference time shows the same character and would satisfy the search by accident.

The helper for the search is a short loop over findChildren, so it needs no further include: QLabel is already there. The opening comment speaks of a last test that builds the grid, which stops being accurate once two tests do so, and it has to describe both. Each searched figure gets its own SCOPED_TRACE, because a bare false from the helper would not say which text was missing.

@@ -2,8 +2,9 @@
  * Checks the figures of a check's model usage, first as text and then in the grid that shows them.
  * The text functions turn counters into grouped numbers and mark what is incomplete: "(partial)"
  * when some requests did not report, a dash when none did, and a "≥" sign when a sum leaves the
- * counter's range. The last test builds the grid from entries and reads its total row back through
- * the labels' object names.
+ * counter's range. Input and output tokens are held to the same rules. The last two tests build the
+ * grid from entries: one reads its total row back through the labels' object names, the other looks
+ * for the token figures of the entries and of their total among the texts of all labels.
  */
 #include "CheckUsageGrid.h"
 
@@ -36,6 +37,17 @@
     return usage;
 }
 
+// Whether any label of the grid, in whatever row or column, shows exactly this text.
+bool showsText(const CheckUsageGrid& grid, const QString& text)
+{
+    const QList<QLabel*> labels = grid.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 TEST(CheckUsageTextTest, tokensSayWhenSomeOrAllRequestsDidNotReport)
 {
     struct Row
@@ -43,24 +55,34 @@
         const char* name;
         StepsModelUsage usage;
         QString input;
+        QString output;
     };
 
     // The reported count is set against the requests, even where the unreported count claims
     // nothing is missing: 2 of 3 is partial. If the reported count is absent, 2 - 0 = 2 of 2 is
     // complete. With nothing reported the text is a dash, not 0.
     const Row rows[] = {
-        {"every request reported", usage(2, 0, 2, 1234, 56), QStringLiteral("1,234")},
-        {"one of three unreported", usage(3, 1, 2, 1234, 56), QStringLiteral("1,234 (partial)")},
-        {"none reported", usage(2, 0, 0, 0, 0), QStringLiteral("\u2014")},
+        {"every request reported", usage(2, 0, 2, 1234, 56), QStringLiteral("1,234"), QStringLiteral("56")},
+        {"one of three unreported",
+         usage(3, 1, 2, 1234, 56),
+         QStringLiteral("1,234 (partial)"),
+         QStringLiteral("56 (partial)")},
+        {"none reported", usage(2, 0, 0, 0, 0), QStringLiteral("\u2014"), QStringLiteral("\u2014")},
         {"without a reported count, requests minus unreported count",
          usage(2, 0, std::nullopt, 10, 5),
-         QStringLiteral("10")},
-        {"fewer reported than answered", usage(3, 0, 2, 10, 5), QStringLiteral("10 (partial)")},
-        {"no requests", usage(0, 0, std::nullopt, 0, 0), QStringLiteral("\u2014")},
+         QStringLiteral("10"),
+         QStringLiteral("5")},
+        {"fewer reported than answered",
+         usage(3, 0, 2, 10, 5),
+         QStringLiteral("10 (partial)"),
+         QStringLiteral("5 (partial)")},
+        {"no requests", usage(0, 0, std::nullopt, 0, 0), QStringLiteral("\u2014"), QStringLiteral("\u2014")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // One reported count covers both kinds, so a row is complete, partial or a dash in both.
         EXPECT_EQ(tokensText(row.usage, TokenKind::input), row.input);
+        EXPECT_EQ(tokensText(row.usage, TokenKind::output), row.output);
     }
 }
 
@@ -76,6 +98,7 @@
     EXPECT_EQ(totalSecondsText(usages, SecondsField::inference), QStringLiteral("1.5 s (partial)"));
     EXPECT_EQ(totalSecondsText(usages, SecondsField::modelLoad), QStringLiteral("\u2014"));
     EXPECT_EQ(totalTokensText(usages, TokenKind::input), QStringLiteral("100 (partial)"));
+    EXPECT_EQ(totalTokensText(usages, TokenKind::output), QStringLiteral("10 (partial)"));
     EXPECT_EQ(totalTokensText({timed}, TokenKind::output), QStringLiteral("10"));
     EXPECT_EQ(totalRequestsText(usages), QStringLiteral("3"));
     EXPECT_EQ(secondsText(2.345), QStringLiteral("2.3 s"));
@@ -96,6 +119,13 @@
     EXPECT_EQ(totalRequestsText(usages), QStringLiteral("\u2265 9,223,372,036,854,775,807"));
     EXPECT_EQ(totalTokensText(usages, TokenKind::input), QStringLiteral("\u2265 9,223,372,036,854,775,807"));
     EXPECT_EQ(totalTokensText(usages, TokenKind::output), QStringLiteral("2"));
+
+    // The other way round: only the output tokens leave the range, and the input tokens and the
+    // requests still add up to 1 + 1 = 2.
+    const std::vector<StepsModelUsage> mirrored{usage(1, 0, 1, 1, largest), usage(1, 0, 1, 1, largest)};
+    EXPECT_EQ(totalTokensText(mirrored, TokenKind::output), QStringLiteral("\u2265 9,223,372,036,854,775,807"));
+    EXPECT_EQ(totalTokensText(mirrored, TokenKind::input), QStringLiteral("2"));
+    EXPECT_EQ(totalRequestsText(mirrored), QStringLiteral("2"));
 }
 
 TEST(CheckUsageTextTest, modelDetailsAndNames)
@@ -139,5 +169,26 @@
     EXPECT_EQ(grid.accessibleName(), QStringLiteral("Step model statistics"));
 }
 
+TEST(CheckUsageGridTest, theTokenFiguresOfEntriesAndTotalAreShown)
+{
+    // The figures differ from each other and from the request counts 2, 3 and 5, so a column that
+    // repeats another one leaves some text missing. The second entry has an unreported request,
+    // which marks its own figures and the totals 1234 + 700 and 56 + 89, but not the first entry's.
+    const CheckUsageGrid grid({{Uuid::random(), 1, usage(2, 0, 2, 1234, 56)},
+                               {Uuid::random(), 2, usage(3, 1, 2, 700, 89)}});
+    const QString figures[] = {
+        QStringLiteral("1,234"),
+        QStringLiteral("56"),
+        QStringLiteral("700 (partial)"),
+        QStringLiteral("89 (partial)"),
+        QStringLiteral("1,934 (partial)"),
+        QStringLiteral("145 (partial)"),
+    };
+    for (const QString& figure : figures) {
+        SCOPED_TRACE(figure.toStdString());
+        EXPECT_TRUE(showsText(grid, figure));
+    }
+}
+
 } // namespace
 } // namespace tavlen::ui
